The setup log silently loses messages when memory is short. Even a brief Write, Info or Error line needs a heap buffer first, and if that allocation fails, nothing is written. A long message disappears completely when its buffer cannot grow any further. Those are the moments when the log matters most.

Messages of ordinary length should reach the log without any heap allocation. A longer message that cannot be formatted whole should keep the text that could be formatted, be visibly marked as cut, and still end its line. Very long text should not depend on one huge file write. Messages that fit must read exactly as they do now.

WriteLocked starts by asking AllocString for room for 4095 characters and a terminator, and its whole body hangs on `while (strLine.Get())`. If that first allocation returns null, the loop never runs and the function returns without writing anything. The length of the message plays no part in this, so a line of twenty characters is lost just as a huge one is. The present comment admits as much when it says that the message is lost without a word.

The second loss comes later in the same loop. When FormatBounded reports that the text did not fit, the capacity doubles and `strLine.Reset` takes the result of a new AllocString call. If that call fails, the old buffer is freed, although it already holds the beginning of the message, and the loop ends. The third loss is the limit check: once the capacity is above half of SAFE_MAX_CAPACITY, the function returns and again throws away a buffer full of usable text.

WriteLine adds a dependency of its own. It joins the prefix, the caller's format and a line end into a `std::wstring` before it calls WriteLocked. For most formats that string needs the heap as well, and a failure there probably surfaces as an exception out of Info or Error. Repairing WriteLocked alone would therefore leave Error unreliable in exactly the situation where an installation error is most worth recording.

The callers make this a practical concern. The layout code reports a file that could not be written through Write, with its path and result code, and the run report logs the whole command line through Info. The first is a short failure line that should never depend on free memory, and the second is a text whose length the setup does not control.

I put the formatting into a small file-local class, CMessageText, which owns the text and knows whether it was cut. It first formats into an array of LOG_LINE_CAPACITY + 1 characters inside the object, and the object lives on the stack. Only a message longer than 4095 characters goes on to the heap. The array costs about 8 KB of stack, the same as the prefix buffer that WritePrefixed already declares, so the depth stays modest.

For longer messages the doubling stays as it is: 8190, 16380 and so on, up to the same limit. The difference is what happens to the text of the previous pass. The wider buffer is allocated separately, and m_strLong takes it over only once the allocation has succeeded. A failed allocation therefore leaves the longest text so far in place. The peak memory use is no higher than now, because the present Reset call also allocates the new buffer before it frees the old one.

I considered simply writing the 4095-character text whenever the first pass does not fit, and never growing at all. That would be shorter, but it would cut messages that are logged whole today. I also considered a lower upper limit for the growth, since nobody wants a line of a billion characters. That too would change what a successful call writes, so I keep the bound and change only what happens when it is reached.

A cut message has lost its own line end along with the rest of its tail. If nothing replaced it, the next time prefix would start in the middle of the line. CUT_MARK therefore carries a "\n" of its own, the same ending that Info and Error lines have. The words in brackets tell a reader that the text stops because of the logger and not because of the caller.

The cut can fall at an awkward place. It may separate the two halves of a surrogate pair, which would leave an invalid UTF-16 unit before the mark, or it may fall between "\r" and "\n". In both cases I drop the last character of the kept text. Only the cut path does this, so a message that fits is never touched.

WriteLine no longer builds a combined format. It passes its label, such as "  Info: ", to WritePrefixed, then writes the formatted message, and then either "\n" or the mark. All of this happens under the CLogLock that it already holds, so no other thread can get in between the pieces. The cost is four writes per file for such a line where there are two now. I accept that for a log that is written line by line, because joining the pieces again would need either the heap or another large buffer.

WriteTo also needs attention, since it passes the whole text to a single WriteFile call. A message that has outgrown the available memory can still be very large, and one enormous request may be refused as a whole, which would lose the text that the cut has just saved. I write it in pieces of 32768 characters instead and stop at the first piece that fails or comes back short. What was written before that piece stays in the file. An ordinary line still takes one call, and an empty text still returns true.

Take `Info(L"copied %d", 3)`. Today the format becomes "  Info: copied %d\n", and the log receives "  Info: copied 3\n" after the time, user and computer prefix, provided that the allocations succeed. Under the new lines the same characters arrive as "  Info: ", "copied 3" and "\n", so the file is byte for byte the same. If the heap is exhausted, today's result is no line at all, while the new code still writes the complete line, because no step of it allocates.

Now take an Info message of 5000 characters when the buffer for 8190 characters cannot be allocated. Today nothing of it is written, even though 4095 characters were already formatted. The new lines write "  Info: ", the first 4095 characters of the message, and " [message cut]\n". If the 4095th character is the first half of a surrogate pair, 4094 characters are kept. If the allocation succeeds, all 5000 characters are written and no mark follows.

A test can pin the unchanged behaviour by reading the log back after messages of 4095, 4096 and 8191 characters, which lie on the edges of the array and of the first heap buffer, and after one longer than 32768 characters, which WriteTo splits. Each should appear once, whole and without the mark, in the log and in the copy. The cut path needs an AllocString that fails on request, probably through a replacement at link time. With that in place, a short message must still arrive whole, and a long one must end in the mark, with the next line's prefix starting on a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide setup log: Open makes a fresh file in the temp folder and writes a start
  * line, and Write, Info and Error then format each message and write it after a time, user and
- * computer prefix. Every write and every change of handles happens under m_csWrite, so that lines
+ * computer prefix. A message that cannot be formatted whole is cut and marked, not dropped.
+ * Every write and every change of handles happens under m_csWrite, so that lines
  * from several threads never interleave. Until Open succeeds, and again after Close, writes are
  * dropped. AddCopy mirrors later lines into a second file. Close writes an end line, closes both
  * handles and moves the temporary file to SETUP_LOG_NAME in the same folder.
@@ -25,6 +26,83 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// Follows a message that could not be formatted whole. It brings a line end, because the message's
+// own was cut off with the rest.
+constexpr WCHAR CUT_MARK[] = L" [message cut]\n";
+
+// The most characters handed to one WriteFile call.
+constexpr size_t WRITE_PIECE_LENGTH = 32768;
+
+// The text of one message. Up to LOG_LINE_CAPACITY characters need no heap, so an ordinary message
+// is formatted even when memory has run out. A longer one that cannot be formatted whole keeps the
+// longest beginning that could be.
+class CMessageText
+{
+public:
+    CMessageText(LPCWSTR szFormat, va_list args)
+    {
+        if (FormatPass(m_szShort, ARRAYSIZE(m_szShort), szFormat, args))
+        {
+            return;
+        }
+        // The capacity doubles on each truncation (8190, 16380, ...). Doubling past the bound
+        // would exceed SAFE_MAX_CAPACITY.
+        size_t cchCapacity = LOG_LINE_CAPACITY;
+        while (cchCapacity <= SAFE_MAX_CAPACITY / 2)
+        {
+            cchCapacity *= 2;
+            CHeapString strWider(AllocString(cchCapacity + 1));
+            if (!strWider.Get())
+            {
+                // The text of the previous pass is still there to be written.
+                break;
+            }
+            const bool fWhole = FormatPass(strWider.Get(), cchCapacity + 1, szFormat, args);
+            m_strLong.Reset(strWider.Release());
+            if (fWhole)
+            {
+                return;
+            }
+        }
+        m_fCut = true;
+        TrimCutEnd(m_strLong.Get() ? m_strLong.Get() : m_szShort);
+    }
+
+    LPCWSTR Get() const { return m_strLong.Get() ? m_strLong.Get() : m_szShort; }
+    bool IsCut() const { return m_fCut; }
+
+private:
+    // Each formatting pass uses up its va_list, so every pass formats from a fresh copy.
+    static bool FormatPass(LPWSTR szText, size_t cchText, LPCWSTR szFormat, va_list args)
+    {
+        va_list argsCopy;
+        va_copy(argsCopy, args);
+        const bool fWhole = FormatBounded(szText, cchText, szFormat, argsCopy);
+        va_end(argsCopy);
+        return fWhole;
+    }
+
+    // Drops a last character that means nothing without the next one: the first half of a
+    // surrogate pair, or the "\r" of a line end.
+    static void TrimCutEnd(LPWSTR szText)
+    {
+        const size_t cchText = wcslen(szText);
+        if (cchText == 0)
+        {
+            return;
+        }
+        const WCHAR chLast = szText[cchText - 1];
+        if ((chLast >= 0xD800 && chLast <= 0xDBFF) || chLast == L'\r')
+        {
+            szText[cchText - 1] = L'\0';
+        }
+    }
+
+    WCHAR m_szShort[LOG_LINE_CAPACITY + 1];
+    CHeapString m_strLong;
+    bool m_fCut = false;
+};
 }
 
 // Constructed during static initialisation, so Instance can hand it out before any thread starts.
@@ -168,9 +246,21 @@
         WriteTo(hFile, szPrefix, false);
     }
     // Raw UTF-16 code units, with neither the terminator nor a byte order mark.
-    DWORD cbText = static_cast<DWORD>(wcslen(szText) * sizeof(WCHAR));
-    DWORD cbWritten = 0;
-    return WriteFile(hFile, szText, cbText, &cbWritten, nullptr) != FALSE;
+    // A very long text goes out in pieces, because one huge request may be refused as a whole.
+    size_t cchLeft = wcslen(szText);
+    while (cchLeft > 0)
+    {
+        const size_t cchPiece = cchLeft < WRITE_PIECE_LENGTH ? cchLeft : WRITE_PIECE_LENGTH;
+        const DWORD cbPiece = static_cast<DWORD>(cchPiece * sizeof(WCHAR));
+        DWORD cbWritten = 0;
+        if (!WriteFile(hFile, szText, cbPiece, &cbWritten, nullptr) || cbWritten != cbPiece)
+        {
+            return false;
+        }
+        szText += cchPiece;
+        cchLeft -= cchPiece;
+    }
+    return true;
 }
 
 void CSetupLog::FormatPrefix(LPWSTR szPrefix, size_t cchPrefix) const
@@ -187,38 +277,20 @@
 {
     WCHAR szPrefix[LOG_LINE_CAPACITY + 1];
     FormatPrefix(szPrefix, ARRAYSIZE(szPrefix));
-    // The caller holds m_csWrite, so a prefix and its message stay together in both files.
+    // The caller holds m_csWrite, so a prefix, its message and whatever the caller writes to end
+    // the line stay together in both files.
     WriteText(szPrefix);
     WriteText(szMessage);
 }
 
 void CSetupLog::WriteLocked(LPCWSTR szFormat, va_list args)
 {
-    // The line buffer grows only for messages longer than its first size.
-    size_t cchCapacity = LOG_LINE_CAPACITY;
-    // The buffer starts at 4095 characters plus a terminator and doubles on each truncation (8190,
-    // 16380, ...). A failed allocation ends the loop, and the message is lost without a word.
-    CHeapString strLine(AllocString(cchCapacity + 1));
-    while (strLine.Get())
-    {
-        va_list argsCopy;
-        // Each formatting pass uses up its va_list, so every retry formats from a fresh copy.
-        va_copy(argsCopy, args);
-        bool fWhole = FormatBounded(strLine.Get(), cchCapacity + 1, szFormat, argsCopy);
-        va_end(argsCopy);
-        if (fWhole)
-        {
-            WritePrefixed(strLine.Get());
-            return;
-        }
-        // Doubling past this would exceed SAFE_MAX_CAPACITY, so an oversized message is dropped
-        // whole rather than cut.
-        if (cchCapacity > SAFE_MAX_CAPACITY / 2)
-        {
-            return;
-        }
-        cchCapacity *= 2;
-        strLine.Reset(AllocString(cchCapacity + 1));
+    const CMessageText text(szFormat, args);
+    WritePrefixed(text.Get());
+    // A whole message brings its own line end, if it wants one.
+    if (text.IsCut())
+    {
+        WriteText(CUT_MARK);
     }
 }
 
@@ -244,10 +316,12 @@
     {
         return;
     }
-    // The prefix becomes part of the format, e.g. Info(L"copied %d", 3) writes "  Info: copied 3"
-    // and "\n".
-    const std::wstring strFormat = szPrefix + std::wstring(szFormat) + L"\n";
-    WriteLocked(strFormat.c_str(), args);
+    // The line is written in parts, e.g. Info(L"copied %d", 3) writes "  Info: ", "copied 3" and
+    // "\n". Joining them first would need the heap, which may be what the message is about.
+    const CMessageText text(szFormat, args);
+    WritePrefixed(szPrefix);
+    WriteText(text.Get());
+    WriteText(text.IsCut() ? CUT_MARK : L"\n");
 }
 
 void CSetupLog::Info(LPCWSTR szFormat, ...)
